The tone parsing test can pass even if completing "D023" to "D023N" leaves the text without a terminator, because the buffer is not in a known state beforehand. A missing terminator must fail reliably, without the tone tests reading past the text buffer.

ParseToneCode declares `text` inside the loop without initialising it, and `snprintf` sets only the typed characters and their NUL. For "D023" that is bytes 0 to 4, so byte 5 holds whatever was there before. The loop probably reuses the same storage, so byte 5 can still be the NUL that followed an earlier five-character text. `parse_tone_code()` completes "D023" to "D023N", which moves the end of the string to exactly that byte. If the function stored the 'N' and forgot the NUL, `EXPECT_STREQ` would still see "D023N" and pass. With some other stale byte there, it would read past the array instead.

`tone_text()` already avoids the first half of this by filling its buffer with '#' before it calls `format_tone_code()`. I do the same in the parse loop, before the typed text is copied in. The fill alone is not enough, because an unterminated buffer would then always send `EXPECT_STREQ` past the end. `tone_text()` has that weakness too, since returning `text` as a `std::string` searches for a NUL without a bound. Making the arrays larger would hide an overrun of the documented `TONE_TEXT_SIZE` bytes, so I prefer one small helper that looks for the NUL only within the array.

With a parser that omits the NUL, "D023" today gives "D023N" when byte 5 happens to be 0, and the check passes. With the filled buffer it gives the six characters "D023N#", which differ from the expected text. A correct parser gives "D023N" either way. An empty typed text still reads as empty, because its NUL is in byte 0 and the '#' bytes behind it are ignored.

The check on the text afterwards stays as strict, now comparing a `std::string` with `c.after`. The header promises that "D023" is completed to "D023N" in a buffer of `TONE_TEXT_SIZE` bytes, so requiring the terminator asks for nothing new from the program. The implementation probably writes it already, but that still has to be checked by running the test.

@@ -32,13 +32,20 @@
   return out;
 }
 
+// The text in a tone buffer, read no further than the buffer goes: without a terminator all of its
+// bytes come back, one more than any tone text has, so the comparison fails.
+std::string buffer_text(const char (&buffer)[TONE_TEXT_SIZE]) {
+  std::string all(buffer, sizeof buffer);
+  return all.substr(0, all.find('\0'));
+}
+
 std::string tone_text(uint16_t code) {
   char text[TONE_TEXT_SIZE];
   // No terminator is left in the buffer, so format_tone_code() has to write its own, even where
   // the result is the empty string.
   std::memset(text, '#', sizeof text);
   format_tone_code(code, text);
-  return text;
+  return buffer_text(text);
 }
 
 // The code of a tone or DST text, worked out from its digits with integer arithmetic.
@@ -156,11 +163,14 @@
     // alone.
     harness::reset();
     char text[TONE_TEXT_SIZE];
+    // No NUL of an earlier case is left behind the typed text, so parse_tone_code() has to write
+    // its own where it makes the text longer.
+    std::memset(text, '#', sizeof text);
     std::snprintf(text, sizeof text, "%s", c.typed);
     uint16_t code = 0xBEEF;
     EXPECT_EQ(parse_tone_code(text, &code), c.result) << '"' << c.typed << '"';
     EXPECT_EQ(code, c.code) << '"' << c.typed << '"';
-    EXPECT_STREQ(text, c.after) << '"' << c.typed << '"';
+    EXPECT_EQ(buffer_text(text), c.after) << '"' << c.typed << '"';
     EXPECT_EQ(harness::beeps(), c.beeps) << '"' << c.typed << '"';
   }
 }
